The summary test that goes through the whole anamnesis catalogue tries only the first and the last item of each choice group. A wrong line for an item in between goes unnoticed. Controls are also set there only all together, so a control that gives its line only beside others would pass. Nor does the test compare a control's catalogue rank with its place in the expected order. Please cover every item of every group, every choice on its own card, the ranks, and values that must add no line: an unticked box and the index just past a group's last item.

The whole-catalogue test has a single boolean column, `lastItems`, with two rows. In the first row every radio group gets item 0, and in the second every group gets the item at `count - 1`. The expected line is read from the control's `summaries` entry at the chosen item. For a group with one or two items that covers everything. For a longer group, the items in between are never set by this test.

The catalogue allows up to four items per group, because `items` and `summaries` are arrays of four pointers. Take a group with four items. Today the two rows choose items 0 and 3, so if the summary gave the wrong line for item 1 or 2, both rows would still pass. In a group with three items, item 1 is the one left out. Such a mistake matters because the line goes into a patient's health summary.

The natural fix is to turn the boolean into an item number and have one row for each of 0, 1, 2 and 3. Groups differ in length, so the number needs an upper limit for each group. I take the smaller of the row's item and the last valid item. A group with four items then gets 0, 1, 2 and 3 over the four rows, and a group with two items gets 0, 1, 1 and 1.

This keeps both existing rows under other names. Item 0 is the first item of every group, so that row is the old first-items row. Since no group can have more than four items, item 3 limited to the last one is always the last item, so that row is the old last-items row. No combination that is tested today gets lost.

The present loop counts the items of a group by hand, with a `while` that stops at four or at a null pointer. `CatalogueControl` already has `itemCount()`, which does the same count, so I use that. A check box has no items to choose from but does have one summary line at entry 0. A small helper therefore answers 1 for a check box and `itemCount()` for a group, and callers need no special case.

The second gap is that all controls are set on one card. That is a good check of the order, but it cannot show that a control works alone. If the summary gave some line only when a neighbouring control was also set, the full card would hide it. Giving each choice a fresh `CardState` and expecting exactly one line rules that out, and it also shows that a single choice brings no second line with it.

I make that test data-driven by catalogue row, with the control's object name as the row name. A failure then says directly which control is wrong. Inside a row, a loop goes through the items of that control, with a new card each time. One data row per item would name the failing item as well, but it would need row names composed from control and number. The compared lines should normally be enough to recognise the item.

Both tests need the same two steps: put a choice on the card, and know which line the catalogue promises for it. I put them in one helper, `choose`, which calls `setFlag` or `setIndex` depending on the kind and returns the `summaries` entry. Keeping the steps together means the item that is set and the item whose line is expected cannot differ. For a check box the item is always 0, since the limit from `choiceCount` is 1.

The third gap concerns equal texts. The comparison of the full list sees only lines, and a catalogue may give two controls the same line. If two such controls changed places, the list would look the same. The catalogue declares a `summaryRank` for each control, from 0 to 225, as its position in the health summary. While the expected list grows, its size is the position of the next control, so I can compare the two for each name.

For example, the first name in the order must have rank 0, because `expected` is still empty then, and the 226th must have rank 225. Today a swapped pair of ranks is noticed only if the two lines differ. With the comparison by name, the first control whose rank is out of place fails and its name is printed. I use `QVERIFY2` for this, like the neighbouring check for a missing name, since the name is the useful part of the message.

The opposite side needs a check as well: values that must produce nothing. `CardState` starts with -1 in every anamnesis row, so an empty card says little about a box that was explicitly unticked, which `setFlag` probably stores as 0, as the card's own field setter does. The index equal to `itemCount()` is the other interesting value, because it is the first one past the end and the one that a wrong `<=` in a bound would let through.

I put all of these values on one card and expect both lists to be empty. For a group with two items that means index 2, where the array still has a slot but the pointer is null. For a group with four items it means index 4, which is outside the array altogether. These are two different ways to go wrong, and going through the whole catalogue covers both wherever such groups exist. One card is enough here, since any line at all is a failure.

There is one trap in the limit. If a group had no items, the last valid item would be -1, and converting that to `std::size_t` would read outside `summaries`. The present last-items row has the same weakness. I therefore check that there is at least one choice before using it. The test for single choices needs the same check for another reason: its loop would run zero times for such a group and pass without testing anything.

The expected lines still come from the catalogue, so a spelling mistake in a summary text is not something these tests can find. They check that the catalogue and `compileSummary` agree, and the literal checks, such as the one that the last line is "Наркомания", stay as they are. I see no need to copy the texts into the test, because that would be a second catalogue to maintain. The comment at the top has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * from short setting strings. control finds a kCatalogue entry by name. anamnesisOrder expands
  * kAnamnesisOrder into the full ordered list of control names. The table-driven cases show that
  * output order comes from the summary, not from the order the settings are given in.
- * wholeCatalogue sets every anamnesis control and builds the expected lines from the catalogue's
- * own summaries, so the catalogue and compileSummary are checked against each other.
+ * wholeCatalogue sets every anamnesis control, once for each item number a group can have, and
+ * builds the expected lines from the catalogue's own summaries, so the catalogue and
+ * compileSummary are checked against each other. eachChoiceAlone puts every single choice on a
+ * card of its own, and outsideTheItems gives every control a value that must add no line.
  */
 #include "summary/summary.h"
 #include "support/testfiles.h"
@@ -90,6 +92,24 @@
     return names;
 }
 
+// The number of choices a control offers: the items of a radio group, 1 for a check box.
+int choiceCount(const CatalogueControl &c)
+{
+    return c.kind == CatalogueKind::Check ? 1 : c.itemCount();
+}
+
+// Selects an item of a radio group, or ticks a check box, whose only choice is 0. Returns the line
+// the catalogue gives for that choice.
+QString choose(CardState &card, const CatalogueControl &c, int item)
+{
+    const QString name = QString::fromUtf8(c.name);
+    if (c.kind == CatalogueKind::Check)
+        testsupport::setFlag(card, name, true);
+    else
+        testsupport::setIndex(card, name, item);
+    return QString::fromUtf8(c.summaries[std::size_t(item)]);
+}
+
 } // namespace
 
 class TestSummary : public QObject {
@@ -101,6 +121,9 @@
     void cases();
     void wholeCatalogue_data();
     void wholeCatalogue();
+    void eachChoiceAlone_data();
+    void eachChoiceAlone();
+    void outsideTheItems();
 };
 
 // Index 0 of all five groups, plus CheckBox1 to CheckBox25, gives 30 lines: four meal and hunger
@@ -233,15 +256,18 @@
 
 void TestSummary::wholeCatalogue_data()
 {
-    // Every choice group is tried once with its first item and once with its last.
-    QTest::addColumn<bool>("lastItems");
-    QTest::newRow("first items") << false;
-    QTest::newRow("last items") << true;
+    // Each row chooses the same item in every group. A group with fewer items stays on its last
+    // one, so the row for item 0 has all the first items and the row for item 3 all the last ones.
+    QTest::addColumn<int>("item");
+    QTest::newRow("item 0") << 0;
+    QTest::newRow("item 1") << 1;
+    QTest::newRow("item 2") << 2;
+    QTest::newRow("item 3") << 3;
 }
 
 void TestSummary::wholeCatalogue()
 {
-    QFETCH(bool, lastItems);
+    QFETCH(int, item);
 
     const QStringList order = anamnesisOrder();
     // 226 names after expansion. A change to kAnamnesisOrder or to the range expansion shows up
@@ -253,21 +279,12 @@
         const CatalogueControl *c = control(name);
         // A name missing from the catalogue fails with that name printed.
         QVERIFY2(c, qPrintable(name));
-        int item = 0;
-        if (c->kind == CatalogueKind::Check) {
-            testsupport::setFlag(card, name, true);
-        } else {
-            // A group has at most four items, and a null pointer ends the list early; count - 1 is
-            // therefore the last item. Check boxes keep item 0.
-            int count = 0;
-            while (count < 4 && c->items[std::size_t(count)])
-                ++count;
-            item = lastItems ? count - 1 : 0;
-            testsupport::setIndex(card, name, item);
-        }
-        // The line for a control is its summaries entry at the chosen item, or entry 0 for a check
-        // box.
-        expected << QString::fromUtf8(c->summaries[std::size_t(item)]);
+        // Two controls with the same line could change places without a trace in the output, so the
+        // rank is compared for each name.
+        QVERIFY2(c->summaryRank == expected.size(), qPrintable(name));
+        QVERIFY2(choiceCount(*c) > 0, qPrintable(name));
+        // The last choice is the limit; for a check box that is always 0.
+        expected << choose(card, *c, qMin(item, choiceCount(*c) - 1));
     }
     const HealthSummary s = compileSummary(card);
     QCOMPARE(s.goals, QStringList());
@@ -278,5 +295,46 @@
     QCOMPARE(s.anamnesis.last(), QString("Наркомания"));
 }
 
+void TestSummary::eachChoiceAlone_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        QTest::newRow(kCatalogue[row].name) << int(row);
+}
+
+// A choice needs no other control to give its line, and it brings no second line with it.
+void TestSummary::eachChoiceAlone()
+{
+    QFETCH(int, row);
+
+    const CatalogueControl &c = kCatalogue[std::size_t(row)];
+    // Without this check a group that has no items would pass untested.
+    QVERIFY(choiceCount(c) > 0);
+    for (int item = 0; item < choiceCount(c); ++item) {
+        CardState card;
+        const QStringList expected = {choose(card, c, item)};
+        const HealthSummary s = compileSummary(card);
+        QCOMPARE(s.goals, QStringList());
+        QCOMPARE(s.anamnesis, expected);
+    }
+}
+
+// Every box is explicitly unticked and every group holds the first index past its last item. All
+// of them share one card, because any line at all is a failure.
+void TestSummary::outsideTheItems()
+{
+    CardState card;
+    for (const CatalogueControl &c : kCatalogue) {
+        const QString name = QString::fromUtf8(c.name);
+        if (c.kind == CatalogueKind::Check)
+            testsupport::setFlag(card, name, false);
+        else
+            testsupport::setIndex(card, name, c.itemCount());
+    }
+    const HealthSummary s = compileSummary(card);
+    QCOMPARE(s.goals, QStringList());
+    QCOMPARE(s.anamnesis, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSummary)
 #include "tst_summary.moc"
